The private key tests hold raw bytes and moves to a looser standard than hex text. For byte input, no test tries the largest valid key, n - 1, or the values n and n + 1. The wrong-length case passes only zeros, so it would still pass if the length went unchecked. Assigning one key over another by move is not tested at all. Please test byte input at the upper limit, one byte short and one byte long, each with non-zero content, and check that move assignment transfers the key and wipes its source. All current checks must stay.

The rule for a valid key is one rule, 1 to n - 1, but it has two entrances, `parse_hex` and `from_bytes`. The hex tests try n - 1 as accepted and n and n + 1 as rejected. The byte test tries the number 1 as accepted and an all-zero array as rejected, so it touches the lower end of the range only. If `from_bytes` compared against n with the wrong operator, or did not compare at all, these byte checks would still pass.

The length check is weaker than it looks. `one` has its only non-zero byte at index 31, and the test passes `std::span(one).first(31)`, which is indexes 0 to 30. These are 31 zero bytes. An implementation that ignored the length and padded the missing byte with zero would get the value zero and refuse it because of the range. The expectation would be met for the wrong reason.

The remedy is an input whose content would be valid if the length were ignored. `std::span(one).last(31)` drops the leading zero byte and keeps the trailing 1. Padded on the left it is the number 1, and padded on the right it is 256, and both lie inside the range. Only a length check can refuse it. I keep the `first(31)` expectation next to it, because it is still a true statement about the type.

The same thought applies to input that is too long. A 33-byte array with a 1 only at the end would become zero if the reader took the first 32 bytes, so it would hide a missing check again. I set both index 31 and index 32 to 1. The first 32 bytes then read as 1 and the last 32 bytes read as 257, so truncation from either side would give an acceptable key. The header promises a key from 32 big-endian bytes, so refusal is the right expectation. I add an empty span as well, since it is the shortest wrong length.

For the upper limit I need the same three numbers as bytes. They currently stand as literals inside the `accepted` and `rejected` arrays. Writing them out a second time as byte arrays would be long and easy to get wrong in one digit, and a wrong digit in a boundary value makes the test meaningless. I therefore name them once, as `kLargestKeyText`, `kOrderText` and `kOrderPlusOneText`, and use the names in the hex tests too. The texts that `parse_hex` receives stay the same.

A small helper, `key_bytes`, turns 64 digits into an array through `decode_hex`. That function returns false on a wrong length or a non-hex character and leaves the output zeroed. Zeros would be refused by `from_bytes`, so a mistyped constant could make a rejection check pass silently. For this reason the helper expects `decode_hex` to succeed and prints the digits if it does not. I do not go through `parse_hex` to obtain the bytes, because it should refuse n and n + 1 and could not supply them.

With n - 1, whose text ends in 4140, `from_bytes` should succeed and `to_hex` of the secret should give back the same digits. With n, ending in 4141, and n + 1, ending in 4142, it should fail. Today none of these three values reaches `from_bytes` in the byte test. I also send `kKeyText` through the accepting loop. Each of its bytes differs from the one next to it all through the array, so a reversed or shifted copy would show up in the comparison, which the number n - 1 alone would show less plainly.

Move assignment is the other gap. `PrivateKey` declares both a move constructor and a move assignment operator, and these are separate functions that can go wrong separately. The existing moved-from test probably exercises construction alone. Assignment has an extra difficulty, because the target already holds a key. An operator written as a swap would put the right key in the target and leave the old target key in the source, while the header says that a key is wiped when it is moved from.

So the new test starts with two different keys, `kKeyText` in `source` and `kLargestKeyText` in `target`, and then assigns. Afterwards `source` must read as 64 zeros and `target` as `kKeyText`. A swap would leave the digits of n - 1 in `source` and fail the first of these expectations. Then I assign back, which shows that a wiped object can receive a key again and that the second source is wiped in turn.

I leave out self-assignment by move, since the header states no result for it and a test should not invent one. I also make no claim about the error text of `from_bytes`, because the header promises silence about the key explicitly for hex text. Everything else I expect follows from the declared contract, so the new checks should pass with the type as it is.

@@ -16,11 +16,26 @@
 
 constexpr std::string_view kKeyText = "0123456789012345678901234567890123456789012345678901234567890123";
 
+// The upper edge of the accepted range: n - 1 is the largest valid key, n and n + 1 lie just past it.
+constexpr std::string_view kLargestKeyText =
+    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+constexpr std::string_view kOrderText =
+    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+constexpr std::string_view kOrderPlusOneText =
+    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142";
+
+// The bytes that 64 hex digits stand for. Bad digits would come back as zeros, which are no valid
+// key either, so they are reported here instead of passing for a rejected key.
+std::array<std::uint8_t, PrivateKey::kSize> key_bytes(std::string_view digits) {
+    std::array<std::uint8_t, PrivateKey::kSize> bytes{};
+    EXPECT_TRUE(decode_hex(digits, bytes)) << digits;
+    return bytes;
+}
+
 TEST(PrivateKey, ParsesHexWithOrWithoutPrefixInEitherCase) {
     const std::string upper = "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789";
     const std::string accepted[] = {std::string(kKeyText), "0x" + std::string(kKeyText), upper,
-                                    // n - 1, the largest valid key
-                                    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140"};
+                                    std::string(kLargestKeyText)};
     for (const auto& text : accepted) {
         auto key = PrivateKey::parse_hex(text);
         ASSERT_TRUE(key.ok()) << text;
@@ -34,8 +49,8 @@
 TEST(PrivateKey, RejectsKeysOutsideOneToNMinusOneAndMalformedText) {
     const std::string rejected[] = {
         std::string(64, '0'),                                                 // zero
-        "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141",  // n
-        "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142",  // n + 1
+        std::string(kOrderText),                                             // n
+        std::string(kOrderPlusOneText),                                      // n + 1
         std::string(64, 'f'),
         std::string(kKeyText.substr(1)),                 // 63 digits
         std::string(kKeyText) + "4",                     // 65 digits
@@ -64,6 +79,25 @@
     EXPECT_TRUE(PrivateKey::from_bytes(one).ok());
     EXPECT_FALSE(PrivateKey::from_bytes(std::array<std::uint8_t, 32>{}).ok());
     EXPECT_FALSE(PrivateKey::from_bytes(std::span(one).first(31)).ok());
+    // The first 31 bytes are all zero; the last 31 are not, so only their length is wrong.
+    EXPECT_FALSE(PrivateKey::from_bytes(std::span(one).last(31)).ok());
+    // Cut to 32 bytes at either end, this would be a valid key.
+    std::array<std::uint8_t, 33> too_long{};
+    too_long[31] = 1;
+    too_long[32] = 1;
+    EXPECT_FALSE(PrivateKey::from_bytes(too_long).ok());
+    EXPECT_FALSE(PrivateKey::from_bytes(std::span<const std::uint8_t>{}).ok());
+}
+
+TEST(PrivateKey, FromBytesAcceptsUpToNMinusOne) {
+    for (const auto text : {kKeyText, kLargestKeyText}) {
+        auto key = PrivateKey::from_bytes(key_bytes(text));
+        ASSERT_TRUE(key.ok()) << text;
+        EXPECT_EQ(to_hex(key->secret_bytes()), text);
+    }
+    for (const auto text : {kOrderText, kOrderPlusOneText}) {
+        EXPECT_FALSE(PrivateKey::from_bytes(key_bytes(text)).ok()) << text;
+    }
 }
 
 TEST(PrivateKey, MovedFromKeyIsWipedAndPrintingIsRedacted) {
@@ -80,6 +114,23 @@
     EXPECT_EQ(::testing::PrintToString(target), "PrivateKey(<redacted>)");
 }
 
+TEST(PrivateKey, MoveAssignmentReplacesTheTargetAndWipesTheSource) {
+    auto first = PrivateKey::parse_hex(kKeyText);
+    auto second = PrivateKey::parse_hex(kLargestKeyText);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    PrivateKey source = std::move(first).value();
+    PrivateKey target = std::move(second).value();
+    target = std::move(source);
+    // The source must hold zeros, not the key that the target had before.
+    EXPECT_EQ(to_hex(source.secret_bytes()), std::string(64, '0'));
+    EXPECT_EQ(to_hex(target.secret_bytes()), kKeyText);
+    // A wiped key can be assigned to again.
+    source = std::move(target);
+    EXPECT_EQ(to_hex(source.secret_bytes()), kKeyText);
+    EXPECT_EQ(to_hex(target.secret_bytes()), std::string(64, '0'));
+}
+
 TEST(PrivateKey, GeneratedKeysAreValidAndDistinct) {
     auto first = PrivateKey::generate();
     auto second = PrivateKey::generate();
